After each frame, the page's script has to call into the module again for every changed part, and again for the other values the frame leaves: the writing's state and area, the picture's size and the pixel addresses. On a path that runs every 100 ms, these small crossings add up. Please add a `WebFrameReport` call that gives the page one block of module memory, at an address that stays the same, holding all these values after each `WebFrame` and up to date after each `WebLayout`. Existing calls must keep working and return what they return now.

`WebFrame` runs every 100 ms for as long as the page is open, so it is the one path in this file worth making cheap. Today it returns only `g_stage.Frame()`, the number of parts of the picture that changed. The result of the frame stays inside `g_stage`, and the page has to ask for it value by value.

The clearest case is `WebChangedPart`. It takes an index and returns the address of one rectangle, so a frame with several changed parts costs one call for each of them, and the script then reads four integers from each returned address. The picture's size, its pixels and the writing's pixels come from calls of the same kind. Each call does almost nothing in C++, so most of its cost is probably the crossing between script and module, plus the reading of a fresh address on the script's side.

Take a frame that changes two parts, (100, 50, 140, 90) and (200, 60, 230, 100). At present `WebFrame` returns 2, and the script calls `WebChangedPart(0)` and `WebChangedPart(1)` to learn the rectangles. If it wants everything else too, it makes six more calls: one for the writing flag, one for the writing's area, two for the picture's size and two for the pixel addresses. That is nine crossings for one frame. The composer keeps at most eight parts apart, so the worst case is fifteen.

None of these values needs a call of its own, because they are all settled by the time `Frame()` returns. So I let `WebFrame` copy them into one fixed block and give the page the block's address through `WebFrameReport`. The script asks for the address once. After that, a frame is one call followed by plain reads of module memory.

For the example above, `WebFrame` still returns 2. Word 0 of the block then holds 2, words 8 to 11 hold 100, 50, 140, 90, and words 12 to 15 hold 200, 60, 230, 100. The writing flag, the picture's size, the writing's area and the two addresses stand at their own fixed words. The nine crossings become one.

I considered returning the address of the first changed rectangle and letting the page read on to the next ones. That would cover only the parts, and it would rest on how the composer happens to store its array, which `ChangedPart(index)` does not promise. Copying at most eight rectangles of sixteen bytes costs very little beside composing a frame, and it keeps the layout the page reads in this file.

The report needs a name the script can call, and that needs no work elsewhere in the build, since every function marked `WEB_CALL` is exported. The page gains from it only when its script reads the block. That is why the existing calls have to stay exactly as they are: a script that still uses `WebChangedPart` gets the same pointer to the same rectangle, and moving it over can be done separately.

`WebLayout` must refresh the block as well. A layout can make the picture anew with another size and other pixel memory, so a block written only by `WebFrame` would keep the old width, height and addresses until the next frame. A script that read it in between could use an address that no longer belongs to the picture. I refresh it with a count of 0, because no frame has yet been drawn on the new layout.

The refresh also has to happen when the layout fails. The composer says that a failed resize leaves no frame, so that is exactly when an old address would be most misleading. `WebLayout` therefore keeps the result of `Layout` in a local, refreshes the block, and only then chooses between `g_stage.Scale()` and 0. Its return value is the same as now in both cases, and the stage is still laid out once per call.

The writing flag after a layout deserves a word. I copy whatever `WritingChanged()` says at that moment instead of forcing it to 0, so that the block agrees with the separate call for the same value. Two sources that disagreed for a moment after a resize would be harder to use than one rule: the block holds what the calls would return, and its part count is 0 until the next frame.

Rectangles beyond the current count stay in the block from earlier frames. Clearing them would add writes to every frame for values that nobody should read, so the comment on the block says that only the parts counted in word 0 belong to the frame. The copying loop needs no extra bound: the array has `CFrameComposer::kMostParts` entries, and that is the composer's own limit on how many parts a frame keeps apart.

The layout of the block becomes an agreement between this file and the script, so the compiler should guard it. The four leading integers and the writing's area fill 32 bytes, and eight rectangles fill another 128, which puts the two pointers at byte 160, word 40. I assert both offsets where the address is handed out. If the composer's limit changes some day, the build stops instead of letting the page read a rectangle as an address. With the pointers last, both offsets hold whatever the size of a pointer is.

The block is a static object in the module, so its address does not change between frames or layouts, and before the first layout it is all zeros. One thing remains for the script to handle: if the module's memory grows, a typed array made over the old buffer goes stale even though the address is still right. Reading through the existing addresses has the same condition today, so this adds no new burden.

A test should lay the stage out, run a number of frames and compare each word of the block with the matching separate call after every `WebFrame`, including the returned count against word 0. It should do the same after a second `WebLayout` at another size, where word 0 must be 0 and the width, height and picture address must match the new picture. A last check is that `WebFrameReport` returns the same address each time. I also have to confirm that a pointer action does not itself compose a frame; it probably only marks a sprite to be drawn again in the next one, and then the block stays true to the last frame.

@@ -1,12 +1,15 @@
 // The calls the page's script makes into the module: one stage for the
 // page's life, a buffer for the picture pack, the message before the first
-// layout, a layout on every resize, a frame every 100 ms and the pointer's
-// actions; the card's request; the tune's notes, read once; the greeting
-// message held to the program's limit.
+// layout, a layout on every resize, a frame every 100 ms with its report in
+// one block, and the pointer's actions; the card's request; the tune's
+// notes, read once; the greeting message held to the program's limit.
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "core/message_fit.h"
 #include "core/midi_tune.h"
+#include "stage/frame_composer.h"
+#include "stage/stage_geometry.h"
 #include "web/web_call.h"
 #include "web/web_stage.h"
 
@@ -14,6 +17,45 @@
 
 CWebStage g_stage;
 CMidiTune g_tune;
+
+// What a frame left for the page, in one block that never moves: the page
+// reads it after WebFrame instead of calling for each value. In 32-bit words
+// from its start:
+//   0        how many parts of the picture the frame changed
+//   1        1 when it changed the writing or its area, else 0
+//   2, 3     the picture's width and height, in its pixels
+//   4 to 7   the writing's area: left, top, right and bottom
+//   8 to 39  the changed parts, four words each like the area; only as many
+//            as word 0 counts are the frame's, the rest is left over
+//   40, 41   the addresses of the picture's and the writing's pixels
+struct FrameReport {
+    int32_t changedParts;
+    int32_t writingChanged;
+    int32_t width;
+    int32_t height;
+    StageRect writingArea;
+    StageRect parts[CFrameComposer::kMostParts];
+    const uint32_t* picture;
+    const uint32_t* writing;
+};
+
+FrameReport g_report;
+
+// Brings the report up to date with the stage, whose last frame changed
+// changedParts parts; 0 after a layout, which no frame has drawn on yet.
+void FillReport(int changedParts)
+{
+    const CPixelSurface& picture = g_stage.Picture();
+    g_report.changedParts = changedParts;
+    g_report.writingChanged = g_stage.WritingChanged() ? 1 : 0;
+    g_report.width = picture.Width();
+    g_report.height = picture.Height();
+    g_report.writingArea = g_stage.WritingArea();
+    for (int index = 0; index < changedParts; ++index)
+        g_report.parts[index] = g_stage.ChangedPart(index);
+    g_report.picture = picture.Pixels();
+    g_report.writing = g_stage.Writing().Pixels();
+}
 
 } // namespace
 
@@ -39,13 +81,19 @@
 
 WEB_CALL int WebLayout(int width, int height, int dpi)
 {
-    return g_stage.Layout(width, height, dpi) ? g_stage.Scale() : 0;
-}
-
-// One frame: the number of parts of the picture it changed.
+    const bool laidOut = g_stage.Layout(width, height, dpi);
+    // Also when it failed: the picture the report told of may be gone.
+    FillReport(0);
+    return laidOut ? g_stage.Scale() : 0;
+}
+
+// One frame: the number of parts of the picture it changed. The rest of
+// what it left is in WebFrameReport's block.
 WEB_CALL int WebFrame()
 {
-    return g_stage.Frame();
+    const int changedParts = g_stage.Frame();
+    FillReport(changedParts);
+    return changedParts;
 }
 
 // The picture's pixels (red, green, blue, alpha), WebFrameWidth x
@@ -66,7 +114,8 @@
     return g_stage.Picture().Height();
 }
 
-// Part index of the last frame: left, top, right and bottom in the picture's pixels.
+// Part index of the last frame: left, top, right and bottom in the picture's
+// pixels. WebFrameReport's block holds all the parts without a call for each.
 WEB_CALL const int32_t* WebChangedPart(int index)
 {
     return &g_stage.ChangedPart(index).left;
@@ -90,6 +139,19 @@
 WEB_CALL const uint32_t* WebWritingPixels()
 {
     return g_stage.Writing().Pixels();
+}
+
+// The report of the last frame (FrameReport tells its words), filled by every
+// WebFrame and WebLayout: the values of WebChangedPart, WebWritingChanged,
+// WebFrameWidth, WebFrameHeight, WebWritingArea, WebPicturePixels and
+// WebWritingPixels. Its address stays the same for the page's life, so the
+// page asks for it once.
+WEB_CALL const int32_t* WebFrameReport()
+{
+    static_assert(offsetof(FrameReport, parts) == 8 * sizeof(int32_t), "the page reads the parts from word 8");
+    static_assert(offsetof(FrameReport, picture) == 40 * sizeof(int32_t),
+                  "the page reads the pixels' addresses from word 40");
+    return &g_report.changedParts;
 }
 
 // What the pointer did at (x, y) of the picture enlarged by the scale, in
